The refused rows of the `InspectDesign` arguments test each repeat the same opening of the refusal message, which hides the part that differs. State that opening in one place, so a row shows just its own reason and a new refused case is short to add. The full message must still be checked.

In the `InspectDesign` arguments test, four rows of the case table expect a refusal, and each spells out the whole message. All four start with "Bad arguments for inspect_design: ", and only the rest says what is wrong with the body. The shared opening makes the rows long, and rewording it would mean the same correction four times. The loop also looks up the `Refusal` alternative three times: once through `std::holds_alternative`, then through `std::get` for the kind and again for the text.

I keep the single table and let a row carry only the reason, with the opening joined on in the one comparison that needs it. The field becomes `reason`, since it no longer holds the full refusal text, and its comment has to say so. Splitting the table into accepted and refused cases would also work, but it needs a second loop with its own `parseCommand` call, which is more code for seven short rows. Comparing only the end of the message would be shorter still, but it would stop checking the opening, so I build the full string and compare for equality. For the lookup, `std::get_if` gives one pointer that serves the presence check and both comparisons.

Take the body `{"thumb":"/t.png"}`. At present its row holds "Bad arguments for inspect_design: missing path", and that string is compared directly with the refusal's text. Afterwards the row holds "missing path", and the comparison builds the same full string before checking it. For `{"path":"/c/a.png"}` the field is empty both before and after, so the loop skips the refusal branch and goes on to the check for a `Command`.

An empty field still marks an accepted body, so the accepted rows need no change. The presence check has to remain an `ASSERT`, because the next lines dereference the pointer and must not run when the body was accepted by mistake. It also keeps printing `c.body`, so a failure still names the row. The table already pins down what matters here, namely the kind and the exact text of each refusal, so I see no need for a further case.

@@ -53,24 +53,25 @@
 TEST(InspectDesign, Arguments) {
   struct Case {
     std::string body;
-    std::string refusal;  // empty: accepted
+    std::string reason;  // the refusal's text after its common opening; empty: accepted
     std::string thumb;
   };
   const Case cases[] = {
       {R"({"path":"/c/a.png","thumb":"/c/.thumbs/a.png"})", "", "/c/.thumbs/a.png"},
       {R"({"path":"/c/a.png","thumb":null})", "", ""},
       {R"({"path":"/c/a.png"})", "", ""},
-      {R"({"thumb":"/t.png"})", "Bad arguments for inspect_design: missing path", ""},
-      {R"({"path":7,"thumb":null})", "Bad arguments for inspect_design: path must be a string", ""},
-      {R"({"path":"/c/a.png","thumb":false})", "Bad arguments for inspect_design: thumb must be a string", ""},
-      {R"(["/c/a.png"])", "Bad arguments for inspect_design: expected a JSON object", ""},
+      {R"({"thumb":"/t.png"})", "missing path", ""},
+      {R"({"path":7,"thumb":null})", "path must be a string", ""},
+      {R"({"path":"/c/a.png","thumb":false})", "thumb must be a string", ""},
+      {R"(["/c/a.png"])", "expected a JSON object", ""},
   };
   for (const auto& c : cases) {
     auto parsed = parseCommand(Request{"inspect_design", c.body, {}});
-    if (!c.refusal.empty()) {
-      ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.body;
-      EXPECT_EQ(std::get<Refusal>(parsed).kind, RefusalKind::BadArguments);
-      EXPECT_EQ(std::get<Refusal>(parsed).text, c.refusal);
+    if (!c.reason.empty()) {
+      const auto* refusal = std::get_if<Refusal>(&parsed);
+      ASSERT_NE(refusal, nullptr) << c.body;
+      EXPECT_EQ(refusal->kind, RefusalKind::BadArguments);
+      EXPECT_EQ(refusal->text, "Bad arguments for inspect_design: " + c.reason);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << c.body;
